Typed input for a set domain is read much more strictly than input for an enumeration. With the constants "Red", "Green" and "Blue", the input "red/blue" gives 0, and so does "Red / Blue". In the other direction the reading is too generous: if one description is the beginning of another, typing the short one in full also selects the long one.

Set input should ignore case and the blanks around a slash, and should find a constant by a later word of its description. A description typed in full should select only its own constant. Abbreviations such as "Red/Bl" must keep working.

`get_enum_const` treats its two kinds of domain very differently. For an enumeration it runs four rounds from strict to loose: beginnings of descriptions as typed, beginnings in lower case, word starts as typed, and word starts in lower case. For a set it splits the input at '/' and runs a single `strncmp` of each piece against the descriptions, so only a beginning in the exact case counts.

The result for a user is easy to work out. Take a set with 1 "Red", 2 "Green" and 4 "Blue". The input "Red/Bl" gives 5 today, because both pieces are beginnings in the right case. The input "red/blue" gives 0, because neither piece matches byte for byte. In a set 0 is also the legitimate empty value, so the caller has no sign that the text was not understood. The form code passes what the user typed to this function, so a lower-case entry probably ends up as an empty set.

Blanks cause the same loss. "Red / Blue" splits into "Red " and " Blue". The first is longer than "Red" and differs from it at the fourth character, and the second starts with a blank, so the result is again 0. People often write a blank on each side of a slash, and I see no meaning that such a blank could carry.

The third weakness is the opposite one. The present loop sets the bit of every description that starts with the piece, even when one description equals it. With 1 "Open" and 2 "Open order", the input "Open" gives 3. There is no way to type the first constant alone, and the text that describes the value 1 does not read back as 1. `prefix_round` already lets an equal description win for enumerations, so a set should follow the same principle.

I could call `prefix_round` and `word_round` for each piece and take the value of the constant they return. That would be the shortest solution, but both return one constant, whereas a set piece that is a beginning of several descriptions selects all of them today. "Op" gives 3 in the example above, and a user may rely on that. So the set needs rounds of its own that collect bits, while the text handling beneath them can be shared.

`prefix_round` also accepts a description that is a beginning of the input, so that "openly" can find "open". I leave that rule out for sets. A piece longer than a description does not select it today, and in a round that collects every match the rule could add several short descriptions for one misspelt long piece. None of the three problems needs it.

Two small helpers carry the sharing. `round_text` gives the description as it stands or in lower case, an expression that `prefix_round` and `word_round` both spell out now. `word_start` gives the first position at which the input begins a word, and replaces the inner loop of `word_round`. The outcome there stays the same: the old loop skips hits inside a word, compares the first valid position with `best_at` and leaves, and the new form compares that same position. When there is no hit the position is `npos`, which is never below `best_at`, so `best` is left alone.

For sets, `set_prefix_round` collects equal descriptions and longer ones separately, and returns the equal ones if there are any. I collect the equal ones instead of returning at the first, because two descriptions can become equal in lower case, and then nothing in the piece prefers one over the other. `set_word_round` collects every constant with a word that starts with the piece. That matches how beginnings work in a set: "order" against "Sales order" and "Purchase order" selects both.

The order of the rounds protects existing input. The round for beginnings as typed comes first, and the looser rounds run only when it finds nothing. With 1 "Red" and 2 "red wine", the piece "red" still gives 2, as it does now, although the lower-case round would prefer "Red". Apart from the blanks, a piece that matches today gives a different result only when it equals a description that is also the beginning of another. "Red/Bl" still gives 5.

Trimming happens before any round. I considered trying the piece with its blanks first, but then "Red / Blue" in a set that also has "Red wine" would read "Red " as the beginning of "Red wine" and miss "Red". With the blanks removed first, the piece equals "Red" and selects that constant. The cost is that a trailing blank can no longer steer an abbreviation towards a longer description. A description that itself starts with a blank is still found, because the word round accepts a position after a blank.

The empty piece needs care. Today it is skipped because a comparison over zero characters would match everything, and the same would be true of the new rounds. `set_piece_bits` therefore returns 0 for it before the first round. Since `trimmed` returns an empty text for a piece made of blanks alone, inputs such as "Red/" and "Red/ " both give 1. A piece that fits no constant still adds nothing, so "Red/xyz" gives 1 as before.

One limit comes with using '/' as the separator. A description that contains a slash of its own is still split when it is typed in full. With 1 "In" and 2 "In/Out", the input "In/Out" gives 3 today and will give 1, because "In" now equals the first description and "Out" does not follow a blank. Neither result is what the user meant. Such descriptions are ambiguous as soon as several are joined, so I expect them to be avoided in sets, but the dictionaries in use still have to be checked for them.

The `allowed` argument plays no part in the set branch today, and I keep it that way. Its entries are single bytes, so constants of a set above 255 could not be listed, and applying it would refuse input that is accepted now. I state this in a comment beside the set branch. The signature stays the same, so no caller has to change. The comment at the top of the anonymous namespace should also say how the two kinds of domain use their rounds, because that difference is deliberate.

Tests should pin down "red/blue" and "Red / Blue" as 5 on a red, green and blue set, next to the existing "Red/Bl". A set with "Open" and "Open order" should give 1 for "Open", 3 for "Op" and 2 for "order". "Red/", "Red/ " and "Red/xyz" should each give 1, and "/" alone should give 0. For enumerations, the example in the `word_round` comment is worth a case, because that loop changes shape: with "sales order", "reorder" and "old order", the input "order" must return the value of "old order".

@@ -20,9 +20,11 @@
 // constants. get_enum_def picks the constant list of a language, and get_enum_descr and
 // get_enum_const use it to go from number to description and back; keywords are looked up in the
 // first language list alone. An enumeration (type E) holds one constant's value, while a set (type
-// P) holds the bitwise or of several, written with '/' between the descriptions. The lookups from
-// text return 0 when nothing matches, so a caller cannot tell that from a constant whose value is
-// 0.
+// P) holds the bitwise or of several, written with '/' between the descriptions. An input text is
+// matched in rounds from strict to loose: an enumeration takes the one constant that fits best,
+// while each piece of a set input takes all constants that fit in the first round with a match. The
+// lookups from text return 0 when nothing matches, so a caller cannot tell that from a constant
+// whose value is 0.
 bool is_enum(const dd_domain* domain) { return domain && (domain->type == DD_TYPE_E || domain->type == DD_TYPE_P); }
 
 // Falls back to '2' when the user environment names no language.
@@ -35,6 +37,20 @@
   std::string s = text;
   if (!s.empty()) VSSstr_tolower(s.data(), static_cast<int>(s.size()));
   return s;
+}
+
+// The text of a constant that a round compares with the input: the description as it stands, or
+// its lower-case form.
+std::string round_text(const dd_enum_const& c, bool fold) {
+  return fold ? lowered(c.description) : std::string(c.description);
+}
+
+// One piece of a set input without the blanks around it, so that "Red / Blue" reads as "Red/Blue".
+// A piece of blanks alone comes back empty.
+std::string trimmed(const std::string& piece) {
+  size_t first = piece.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
 }
 
 // The allowed values are the bytes of a string; null or empty allows everything. Value 0 ends the
@@ -54,7 +70,7 @@
     const dd_enum_const& c = e->constants[k];
     // An empty description is skipped because it would count as a prefix of any input.
     if (!allowed_value(allowed, c.value) || !c.description[0]) continue;
-    std::string d = fold ? lowered(c.description) : std::string(c.description);
+    std::string d = round_text(c, fold);
     // An equal text further down still beats an earlier prefix match: input "openly" finds
     // "openly" even when "open" comes first.
     if (d == input) return &c;
@@ -63,6 +79,14 @@
   return first;
 }
 
+// The first position at which the input occurs at the start of a word, npos without one. A hit
+// inside a word does not count: for input "order", "reorder" is passed over.
+size_t word_start(const std::string& text, const std::string& input) {
+  size_t at = text.find(input);
+  while (at != std::string::npos && at != 0 && text[at - 1] != ' ') at = text.find(input, at + 1);
+  return at;
+}
+
 // The description in which the input occurs earliest at the start of a word.
 const dd_enum_const* word_round(const dd_enum_lang* e, const char* allowed, const std::string& input, bool fold) {
   const dd_enum_const* best = nullptr;
@@ -70,20 +94,68 @@
   for (int k = 0; k < e->count; ++k) {
     const dd_enum_const& c = e->constants[k];
     if (!allowed_value(allowed, c.value)) continue;
-    std::string d = fold ? lowered(c.description) : std::string(c.description);
-    for (size_t at = d.find(input); at != std::string::npos; at = d.find(input, at + 1)) {
-      // A hit inside a word does not count. For input "order", "reorder" is passed over, and "old
-      // order" (position 4) beats "sales order" (position 6); at equal positions the earlier
-      // constant stays.
-      if (at != 0 && d[at - 1] != ' ') continue;
-      if (at < best_at) {
-        best = &c;
-        best_at = at;
-      }
-      break;
+    // For input "order", "old order" (position 4) beats "sales order" (position 6); at equal
+    // positions the earlier constant stays.
+    size_t at = word_start(round_text(c, fold), input);
+    if (at < best_at) {
+      best = &c;
+      best_at = at;
     }
   }
   return best;
+}
+
+// The bits that a piece of a set input names by the beginnings of descriptions. An equal
+// description stands for itself alone: with 1 "Open" and 2 "Open order" the piece "Open" gives 1.
+// Without an equal one every description that starts with the piece counts, so "Op" gives 3.
+uint32_t set_prefix_round(const dd_enum_lang* e, const std::string& piece, bool fold) {
+  uint32_t equal = 0, starting = 0;
+  for (int k = 0; k < e->count; ++k) {
+    const dd_enum_const& c = e->constants[k];
+    std::string d = round_text(c, fold);
+    if (d == piece)
+      equal |= c.value;
+    else if (d.compare(0, piece.size(), piece) == 0)
+      starting |= c.value;
+  }
+  return equal ? equal : starting;
+}
+
+// The bits of every constant whose description has a word that starts with the piece.
+uint32_t set_word_round(const dd_enum_lang* e, const std::string& piece, bool fold) {
+  uint32_t bits = 0;
+  for (int k = 0; k < e->count; ++k) {
+    const dd_enum_const& c = e->constants[k];
+    if (word_start(round_text(c, fold), piece) != std::string::npos) bits |= c.value;
+  }
+  return bits;
+}
+
+// The rounds of one piece, in the order used for an enumeration; the first with a match decides.
+uint32_t set_piece_bits(const dd_enum_lang* e, const std::string& piece) {
+  // An empty piece, as after a closing '/', is skipped; compared over zero characters it would
+  // match every constant.
+  if (piece.empty()) return 0;
+  std::string folded = lowered(piece.c_str());
+  uint32_t bits = set_prefix_round(e, piece, false);
+  if (!bits) bits = set_prefix_round(e, folded, true);
+  if (!bits) bits = set_word_round(e, piece, false);
+  if (!bits) bits = set_word_round(e, folded, true);
+  return bits;
+}
+
+// The bits of all pieces of a set input together; a piece that fits no constant adds none.
+uint32_t set_input_bits(const dd_enum_lang* e, const std::string& input) {
+  uint32_t bits = 0;
+  size_t start = 0;
+  while (start <= input.size()) {
+    size_t slash = input.find('/', start);
+    size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    bits |= set_piece_bits(e, trimmed(input.substr(start, length)));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return bits;
 }
 
 const dd_enum_const* keyword_const(const dd_domain* domain, const char* keyword) {
@@ -148,24 +220,8 @@
   if (!input || !input[0]) return 0;
   const dd_enum_lang* e = get_enum_def(domain, -1);
   if (!e) return 0;
-  if (domain->type == DD_TYPE_P) {
-    uint32_t value = 0;
-    std::string all = input;
-    size_t start = 0;
-    while (start <= all.size()) {
-      size_t slash = all.find('/', start);
-      std::string piece = all.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      // An empty piece, as after a closing '/', is skipped; compared over zero characters it would
-      // match every constant.
-      if (!piece.empty())
-        for (int k = 0; k < e->count; ++k)
-          if (std::strncmp(e->constants[k].description, piece.c_str(), piece.size()) == 0)
-            value |= e->constants[k].value;
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    return value;
-  }
+  // The allowed values restrict enumerations alone; a set input may name any constant.
+  if (domain->type == DD_TYPE_P) return set_input_bits(e, input);
   // Four rounds from strict to loose: beginnings of descriptions before word starts inside them,
   // and for both the input as typed before the lower-case form.
   std::string exact = input, folded = lowered(input);
